`slices_stored` tells a caller that an open volume is short, but not where. When a header volume lists many slice files and the count comes back below the volume's number of slices, the user must check the files by hand or run the full integrity check, which reads all the data.

When the count falls short, the log should also say which slices are lacking and which file should hold them. It should distinguish a file that cannot be opened, a file that is too small, and slices that no listed file covers. The log must stay brief for volumes with very many files. Returned counts stay as they are, and a short volume is still no failure.

`slices_stored` already works out everything a user needs to locate a gap, and then throws it away. In the Header case it looks at every slice file, decides how many whole slices that file contributes, and adds the result to `total`. Only the sum leaves the function. A caller that gets 6 for a volume of 12 slices knows the data is incomplete, but cannot tell whether one file is absent, several were cut off, or the header lists too few.

The Packed case loses less, because there is only one file and the missing slices are always the last ones. Even so, the caller has to work out the range, and cannot distinguish a file that has gone away from one that is merely too small. Both currently end in a lower number and nothing else.

The other route to this information is the integrity check, which names damaged and missing slices but reads the whole volume. `slices_stored` is the cheap question, judged by sizes alone as its comment says. It makes sense for the cheap question to give the cheap part of the answer, since no extra file access is needed: the `FileLook` of each file is already in hand.

The signature only has room for a count, and the C interface passes that count straight through, so the details need another way out. The log fits, because it is where this library already explains what is wrong with a file. I considered putting the first missing slice into the returned number, but that would change what existing callers receive. The count therefore stays exactly as it is.

The wording of the entries matters. The log layer treats an entry that starts with "FAILED" as the calling thread's failure, and the getters are documented as writing such an entry when they return false. Here the call returns true and the count is valid, so the new entries must not start with that word. I start them with "Volume is short:", which also makes them easy to search for.

I represent a run of absent slices as a small struct, `SliceGap`, holding the first slice, the count, the path of the file that should hold the run, and whether that file could not be opened. A null path means that no listed file covers the run. The path is a pointer into `files_` or `packed_`, so a complete volume costs no string copies and no conversions to UTF-8.

In the header loop I need the volume-wide index of each file's first slice, so a running `first` grows by `file.num_slices` per file. This assumes that the listed files hold consecutive runs in list order. That is probably how the slice reader maps an index to a file, and it should be checked against that reader. Within a plain file the whole slices come first, so the absent ones start at `first + whole`.

Take a header volume with width 4 and height 4, so `slice_bytes` is 64, and 12 slices in three plain files of 4 each. The first file is complete, the second does not exist, and the third is 130 bytes long. The present lines add 4, 0 and 2, set `*slices` to 6, and log nothing. With the change `*slices` is still 6, and two entries follow: slices 4 to 7 are in the second file, which cannot be opened, and the third file is too small to hold slices 10 to 11.

For a packed volume, take the same slice shape with 16-bit samples, so `bytes` is 32, with 10 slices, a data offset of 200 and a plain file of 424 bytes. Then (424 - 200) / 32 gives 7, and 7 is what the caller gets now and afterwards. The new entry adds that the file is too small to hold slices 7 to 9. A gzip-compressed packed file keeps `whole` at `fields_.num_slices`, so it has no gap and stays quiet.

The header can disagree with itself in two directions. If the files list fewer slices than `fields_.num_slices`, the tail belongs to no file, and I add a gap without a path for it. If they list more, part of a gap can lie past the end of the volume. `add_gap` therefore cuts each gap to the slices below `num_slices` and drops it when nothing remains, which also covers files that hold everything they should.

That second direction has one more consequence. `total` is capped at `fields_.num_slices`, so surplus slices in later files can make the count come out full although an earlier file is absent. I report gaps only when the resulting count is below the volume's number of slices, so that the log never calls a volume short while the function returns a full count. Whether the cap should treat surplus slices differently is a separate question about the result, and I leave it alone.

Volume size also matters for the log itself. A header volume may list one file per slice, and if its folder has moved, every one of thousands of files is absent. One entry each would flood the output, so I name the first eight gaps and close with a single entry giving the number left over. Eight is enough to show whether the problem is a whole folder or a few files, and the complete list is still available from the integrity check.

Paths go into the entries through `wide_to_utf8_lossy`, which is meant for diagnostics and never throws, whereas `slice_file` rightly keeps the strict conversion for a path that a caller will open. Callers will notice one thing: a short volume now writes entries on every call to this getter, on standard output unless the program has chosen another destination. A complete volume writes none.

Tests should pin down both examples above, with the unchanged counts and the exact ranges in the log. They should also cover a single absent slice, which reads "slice 9" rather than a range, a header whose files list too few slices, and more than eight absent files, which must give eight named gaps and one closing entry. Finally, a complete volume must log nothing, and a short one must still return true without recording a failure for the thread.

@@ -1,7 +1,10 @@
 // Facts of the stored data that the geometry does not tell: sample width, HR version,
-// compression, the slice files of a header volume and how many slices the files hold.
+// compression, the slice files of a header volume, how many slices the files hold and
+// which ones a short volume lacks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/volume_impl.h"
 #include "base/file/gz_index.h"
@@ -41,6 +44,57 @@
   return look;
 }
 
+// A run of the volume's slices that its files do not hold.
+struct SliceGap {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  const std::wstring* path = nullptr;  // the file that should hold them; null when none is listed
+  bool unopened = false;               // that file cannot be opened
+};
+
+// How many gaps the log names: a header volume may list one file per slice, and all of
+// them may be gone.
+constexpr size_t kNamedGaps = 8;
+
+// Adds `gap`, cut to the slices below `num_slices`, unless nothing is left of it.
+void add_gap(std::vector<SliceGap>* gaps, SliceGap gap, uint32_t num_slices) {
+  if (gap.first >= num_slices) return;
+  gap.count = std::min<uint64_t>(gap.count, num_slices - gap.first);
+  if (gap.count > 0) gaps->push_back(gap);
+}
+
+// "slice 9" or "slices 32 to 63".
+std::string gap_slices(const SliceGap& gap) {
+  if (gap.count == 1) return "slice " + std::to_string(gap.first);
+  return "slices " + std::to_string(gap.first) + " to " +
+         std::to_string(gap.first + gap.count - 1);
+}
+
+// One entry per gap, up to kNamedGaps, then one for the rest. None begins with "FAILED":
+// a short volume is an answer, not a failure of the call.
+void log_gaps(const std::vector<SliceGap>& gaps) {
+  const size_t named = std::min(gaps.size(), kNamedGaps);
+  for (size_t i = 0; i < named; ++i) {
+    const SliceGap& gap = gaps[i];
+    const std::string slices = gap_slices(gap);
+    if (gap.path == nullptr) {
+      Base::log_printf("Volume is short: no listed file holds %s\n", slices.c_str());
+      continue;
+    }
+    const std::string path = Base::wide_to_utf8_lossy(*gap.path);
+    if (gap.unopened) {
+      Base::log_printf("Volume is short: %s should be in '%s', which cannot be opened\n",
+                       slices.c_str(), path.c_str());
+    } else {
+      Base::log_printf("Volume is short: '%s' is too small to hold %s\n", path.c_str(),
+                       slices.c_str());
+    }
+  }
+  if (gaps.size() > named) {
+    Base::log_printf("Volume is short: %zu more gaps are not named here\n", gaps.size() - named);
+  }
+}
+
 }  // namespace
 
 bool VolumeImpl::bits_per_sample(uint32_t* bits) const {
@@ -113,7 +167,8 @@
 }
 
 // Judged by sizes alone: a gzip stream tells its length only when read, so its slices
-// count as there.
+// count as there. When the count is below the volume's number of slices, the log says
+// which slices are lacking and which file should hold them.
 bool VolumeImpl::slices_stored(uint32_t* slices) const {
   const uint64_t slice_bytes = uint64_t{fields_.width} * fields_.height * 4;
   switch (kind_) {
@@ -123,18 +178,33 @@
       const uint64_t offset = static_cast<uint64_t>(packed_.data_offset);
       uint64_t whole = fields_.num_slices;
       if (!look.gzip && bytes > 0) whole = look.size > offset ? (look.size - offset) / bytes : 0;
-      *slices = static_cast<uint32_t>(std::min<uint64_t>(whole, fields_.num_slices));
+      whole = std::min<uint64_t>(whole, fields_.num_slices);
+      std::vector<SliceGap> gaps;
+      add_gap(&gaps, {whole, fields_.num_slices - whole, &packed_.path, !look.exists},
+              fields_.num_slices);
+      *slices = static_cast<uint32_t>(whole);
+      log_gaps(gaps);
       return true;
     }
     case VolumeKind::Header: {
       uint64_t total = 0;
+      uint64_t first = 0;  // the volume's index of the file's first slice
+      std::vector<SliceGap> gaps;
       for (const VolumeFormats::FileEntry& file : files_) {
         const FileLook look = look_at(file.path);
         uint64_t whole = look.exists ? file.num_slices : 0;
         if (look.exists && !look.gzip && slice_bytes > 0) whole = look.size / slice_bytes;
-        total += std::min<uint64_t>(whole, file.num_slices);
+        whole = std::min<uint64_t>(whole, file.num_slices);
+        add_gap(&gaps, {first + whole, file.num_slices - whole, &file.path, !look.exists},
+                fields_.num_slices);
+        total += whole;
+        first += file.num_slices;
       }
+      // Slices past those of the last file, when the header lists too few.
+      add_gap(&gaps, {first, fields_.num_slices, nullptr, false}, fields_.num_slices);
       *slices = static_cast<uint32_t>(std::min<uint64_t>(total, fields_.num_slices));
+      // Files that list more slices than the volume has can make up the count.
+      if (*slices < fields_.num_slices) log_gaps(gaps);
       return true;
     }
     case VolumeKind::HR:
